The log tests have no check that a line told to the person running the program is also logged. Cover this for a log kept in a file and for a captured log, and check that a routine log line is not told. Losing a told line from the log would hide why a run changed course.

`platform::tell` promises two things: the line is said once where the person sees it, and it is logged as well. The checks around the two places I am extending look at what a previous log file holds and at where `boundedLogLine` cuts a long text, so neither would notice if `tell` stopped logging. Whether another test file covers `tell` still has to be checked, but its logging half belongs beside these log tests in any case.

I want one case for each destination. The first starts a log with `logToNewFile`, tells "the home takes no writes" and looks for that text in the file. The second holds a `LogCapture` and collects told lines through `setTellSink`. It tells "the store cannot be opened" and then logs "routine progress". One told line and one captured line with the told text are expected. Today a `tell` that skipped the log would pass the neighbouring checks, whereas the new cases would find the text missing from the file and a count of 0 instead of 1.

I search for the told text rather than compare whole lines. `tell` puts "norvane: " before the line on standard error, and its contract does not settle whether a replacement sink receives that prefix too. Requiring an exact text would therefore pin down a detail that is not promised. The two cases use different texts, so neither depends on what the other has already told. A told count of exactly one, taken after the routine line, also shows that plain `log` does not reach the person.

The tell sink is global state, and the one in the second case refers to a local vector. Both cases therefore put the previous sink back before any assertion, so that even a failing `ASSERT_EQ` leaves no dangling reference for later tests. In the file case the replacement sink discards its line, which keeps the test output quiet. I considered a small guard class for the sink, but two short uses do not justify one.

@@ -82,6 +82,16 @@
     platform::log("next run");
     EXPECT_EQ(contents(file), "next run\n");
     EXPECT_EQ(contents(platform::previousLogFilePath(file)), "Default background 4_day.jpg could not be loaded\n");
+}
+
+TEST_F(LogFileTest, AToldLineIsInTheLogFileToo)
+{
+    auto file = m_folder / "norvane.log";
+    platform::logToNewFile(file, 1000);
+    auto previousTellSink = platform::setTellSink([](std::string_view) {});
+    platform::tell("the home takes no writes");
+    platform::setTellSink(std::move(previousTellSink));
+    EXPECT_NE(contents(file).find("the home takes no writes"), std::string::npos) << contents(file);
 }
 
 // A run on a home that refuses writes keeps its lines in memory, the latest within the bound, and
@@ -221,4 +231,17 @@
     EXPECT_EQ(platform::boundedLogLine(std::string(4095, 'a') + "é" + std::string(10, 'b')).substr(4095, 3), "...");
 }
 
+TEST(Log, AToldLineIsSaidOnceAndLoggedAndARoutineLineIsNotTold)
+{
+    platform::LogCapture capture;
+    std::vector<std::string> told;
+    auto previousTellSink = platform::setTellSink([&](std::string_view line) { told.emplace_back(line); });
+    platform::tell("the store cannot be opened");
+    platform::log("routine progress");
+    platform::setTellSink(std::move(previousTellSink));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("the store cannot be opened"), std::string::npos) << told[0];
+    EXPECT_EQ(capture.count("the store cannot be opened"), 1u);
+}
+
 } // namespace
